The fuzz entry point for the flowsheet reader holds all its checks in one body. The search of a parent's two child lists is written out twice, the owner check is spelled out once for variables and again for equations, and index casts obscure the conditions. This makes it hard to see which property each line enforces, and easy to change one copy and miss its twin. Please restructure it so that each property reads as one separately stated check, without the duplication. What is accepted, what aborts and the order of the checks must stay the same.

LLVMFuzzerTestOneInput restores the fuzzed text, instantiates the flowsheet and then verifies three unrelated things inline: the order and listing of units, the owner of every variable and equation, and the behaviour of the text edits. None of this is wrong today. The trouble is that the reader has to decode loops and casts to learn which property is being enforced. In a fuzz target that matters, because the properties are the whole value of the file.

The worst part is the membership search. A flag called listed starts as false, one loop ORs in matches from parent.blocks, and a second, identical loop ORs in matches from parent.streams. Both loops cast i to int for each comparison. That is simply a find over a vector<int>, done twice. I want a small predicate over std::find, called Lists, so that the requirement becomes "blocks lists it or streams lists it". This needs the algorithm header. Because the helpers also name std::vector in their signatures, I include vector directly as well.

The casts in the parent check come from looping with std::size_t while parent and the child indices are int. CFlowsheet already offers Unit(int), which does the conversion itself, so RequireParents can take the flowsheet and loop with an int. Only the unit count then needs a cast. The condition becomes parent >= 0 && parent < i, which is the same bound as before. Units are already referred to by int everywhere in FlowsheetUnit, so an int loop narrows nothing that the data could express.

The variable and equation checks are the same statement with a different element type. Both InstanceVariable and InstanceEquation have an int member called unit, so a short function template, RequireOwners, covers them. I considered a generic lambda inside the entry point, but that would leave the body as crowded as it is now, and the other helpers belong in the anonymous namespace next to Require anyway. The template takes a const vector, so it also accepts the non-const overload of Variables() that the non-const flowsheet selects.

The text edits go into TryTextEdits, with units[i].name bound once to a reference instead of being repeated four times. The limit i < 4 stays, so at most units 1, 2 and 3 are tried. The rename result is still compared in lower case. RemoveUnitFromText and UnitStatements are still called only to show that they return, and their results are ignored as before. InsertBeforeEnd does not depend on any unit, so it stays in the entry point and still runs when there are no units below the top one.

As an example, take three units where the top flowsheet has blocks {1} and streams {2}, and both others have parent 0. For i = 2 the present code finds no match in blocks, sets listed to true from streams, and passes. The new code evaluates Lists(blocks, 2) as false and Lists(streams, 2) as true, and passes too. If unit 2 had parent 2 instead, the present comparison 2 < 2 fails and aborts before the parent is used as an index, and the new comparison does exactly the same. An equation with unit 3 in that flowsheet fails 3 < 3 under both versions, and a unit of -1 fails the first half of the condition.

The order has to be kept: parents first, then variables, then equations, then text edits. The range check on parent must also stay ahead of the lookup, since Unit() indexes without checking. With both preserved, an input that aborts today aborts on the same property afterwards. The one visible difference is that the stack of such an abort may contain a helper's frame, which makes it easier to tell which property broke.

No separate test is needed for a pure restructuring of a fuzz target. What should be confirmed is that it builds, and that an existing corpus, if one is kept, replays with the same outcome. An empty input is worth including, because with only the top flowsheet the parent and text-edit loops have nothing to visit.

@@ -5,10 +5,12 @@
 //   - every variable and equation belongs to a unit;
 //   - the text edits keep what they do not touch (renaming a unit to its own
 //     name changes nothing but the letter case of its uses).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "workbench/language/TextCase.h"
 #include "workbench/simulation/FlowsheetInstantiation.h"
@@ -22,6 +24,27 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+bool Lists(const std::vector<int>& children, int child) {
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Every unit below the top flowsheet comes after its parent, which lists it.
+void RequireParents(const CFlowsheet& flowsheet) {
+  const int count = static_cast<int>(flowsheet.Units().size());
+  for (int i = 1; i < count; ++i) {
+    const int parent = flowsheet.Unit(i).parent;
+    Require(parent >= 0 && parent < i);
+    const FlowsheetUnit& holder = flowsheet.Unit(parent);
+    Require(Lists(holder.blocks, i) || Lists(holder.streams, i));
+  }
+}
+
+// Every part (variable or equation) belongs to a unit.
+template <class Part>
+void RequireOwners(const std::vector<Part>& parts, std::size_t unitCount) {
+  for (const Part& part : parts) Require(part.unit >= 0 && static_cast<std::size_t>(part.unit) < unitCount);
 }
 
 // A store with ports, streams, models and a hierarchy for the flowsheet to use.
@@ -43,6 +66,16 @@
   return *store;
 }
 
+// Edits the text around each of the first three units below the top flowsheet.
+void TryTextEdits(const std::string& text, const std::vector<FlowsheetUnit>& units) {
+  for (std::size_t i = 1; i < units.size() && i < 4; ++i) {
+    const std::string& name = units[i].name;
+    Require(LowerAscii(RenameUnitInText(text, name, name)) == LowerAscii(text));
+    RemoveUnitFromText(text, name);
+    UnitStatements(text, name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,21 +85,10 @@
   flowsheet->RestoreTexts(text, text, false);
   const std::unique_ptr<CFlowsheet> made = InstantiateFlowsheet(store, CFlowsheetValues{});
   const auto& units = made->Units();
-  for (std::size_t i = 1; i < units.size(); ++i) {
-    Require(units[i].parent >= 0 && static_cast<std::size_t>(units[i].parent) < i);
-    const FlowsheetUnit& parent = units[static_cast<std::size_t>(units[i].parent)];
-    bool listed = false;
-    for (int child : parent.blocks) listed = listed || child == static_cast<int>(i);
-    for (int child : parent.streams) listed = listed || child == static_cast<int>(i);
-    Require(listed);
-  }
-  for (const InstanceVariable& v : made->Variables()) Require(v.unit >= 0 && static_cast<std::size_t>(v.unit) < units.size());
-  for (const InstanceEquation& e : made->Equations()) Require(e.unit >= 0 && static_cast<std::size_t>(e.unit) < units.size());
-  for (std::size_t i = 1; i < units.size() && i < 4; ++i) {
-    Require(LowerAscii(RenameUnitInText(text, units[i].name, units[i].name)) == LowerAscii(text));
-    RemoveUnitFromText(text, units[i].name);
-    UnitStatements(text, units[i].name);
-  }
+  RequireParents(*made);
+  RequireOwners(made->Variables(), units.size());
+  RequireOwners(made->Equations(), units.size());
+  TryTextEdits(text, units);
   InsertBeforeEnd(text, "X as Tank;\n");
   return 0;
 }
